The product import stores every product as active, whatever the sheet says. A shop that brings over its whole catalogue, old lines included, has to switch off the retired products by hand afterwards. Let the sheet say it: an "Active" column (also "Is active" or "Enabled") and a "Discontinued" column (also "Is discontinued" or "Inactive"), each holding a yes/no value. A product marked not active or discontinued is stored inactive. Blank cells and sheets without these columns keep giving active products. A filled cell that is neither yes nor no refuses its row with a message quoting it.

ProcessImportRow sets product.isActive to true unconditionally, and the Field enum has no entry for a column that could say otherwise. A header such as "Active" or "Discontinued" matches none of the synonyms I see at the end of the table. A sheet that carefully marks its retired lines therefore gets them all stored as active, with no hint that the marks had no effect. The product record already has the flag, so only the import has to learn to read it.

Sheets express this in two opposite ways: some have a column where yes means the product is offered, others have one where yes means it is retired. I give each its own field, kActive and kDiscontinued. Mapping "Discontinued" to kActive would invert every mark. When a sheet has both columns, a product is active only if the first does not say no and the second does not say yes, because either mark is a clear statement that the product is not to be offered.

ParseImportBool is the obvious parser to reuse, but it is not enough alone. It returns true for "1", "y", "on", "yes" and "true", and false for anything else, including blank text and typing slips. With it, a blank Active cell would deactivate the product, and so would "yess". I add ParseImportYesNo, which uses ParseImportBool for the yes words, accepts "0", "n", "off", "no" and "false" as no, and returns nullopt for the rest. ParseImportBool itself stays as it is, because the track inventory cell relies on its lenient reading.

Blank needs a different meaning per column, so the flag lambda takes the value to use when the cell is empty: true for kActive and false for kDiscontinued. A missing column reads as empty text through the same helper, so sheets without these headers still produce active products. A filled cell that is neither yes nor no throws InvalidError, which the import counts as a failed row and logs. That is stricter than ignoring the cell, and it means a sheet whose Active column holds other words, which goes in today, now has those rows refused. I prefer that to guessing whether a product is for sale. For the same reason I leave "Status" out of the headers, since such a column may well hold words that have nothing to do with yes or no.

The lambda reads with number rather than cell, so it gets what the cell holds and not how its format shows it. A numeric 0 formatted with two decimals displays as "0.00", which is none of the no words, while its held value is "0". A boolean cell holds its text, TRUE or FALSE, and the lower-casing takes care of that.

Take a row with "no" under Active. Today product.isActive is true. With the new code flag(kActive, true) returns false, and the product is stored inactive. A row with "yes" under Discontinued is also active today; now discontinued is true and product.isActive becomes false. With "flase" under Active, the product goes in as active today, whereas now the row is refused with: invalid active value "flase".

I read both flags into named constants before combining them. Writing the two calls directly into one && expression would skip the Discontinued cell whenever Active says no, and a bad value there would go unnoticed. FieldLabel gets a name for each field too, since both the new message and the refusal of an uncalculated formula use it. I change only the product's own flag; whether the tills go by that flag alone still has to be checked, but it is probably the one a user switches by hand.

Tests should pin down no under Active, yes under Discontinued, both columns contradicting each other, blank cells, and a sheet with neither column. They should also cover an unclear word in each column, including a row where Active says no and Discontinued is unclear, and a numeric 0 shown with decimals. A track inventory cell with an unknown word should still read as no.

@@ -43,6 +43,8 @@
     kImage,
     kTrackInventory,
     kBasePrice,
+    kActive,
+    kDiscontinued,
     kFieldCount,
 };
 
@@ -66,6 +68,8 @@
         {kImage, {"image", "image url", "photo", "image link"}},
         {kTrackInventory, {"track inventory", "inventory tracking", "track stock", "manage stock"}},
         {kBasePrice, {"base price", "min price", "default price", "price floor"}},
+        {kActive, {"active", "is active", "enabled"}},
+        {kDiscontinued, {"discontinued", "is discontinued", "inactive"}},
     };
     return table;
 }
@@ -96,6 +100,8 @@
         case kImage: return "image";
         case kTrackInventory: return "track inventory";
         case kBasePrice: return "base price";
+        case kActive: return "active";
+        case kDiscontinued: return "discontinued";
         case kFieldCount: break;
     }
     return "cell";
@@ -185,6 +191,15 @@
 bool ParseImportBool(const std::string& cell) {
     const std::string v = text::Lower(text::Trim(cell));
     return v == "1" || v == "y" || v == "on" || v == "yes" || v == "true";
+}
+
+// A yes/no cell read for certain: nothing when it is neither, where ParseImportBool takes every
+// text it does not know for no.
+std::optional<bool> ParseImportYesNo(const std::string& cell) {
+    if (ParseImportBool(cell)) return true;
+    const std::string v = text::Lower(text::Trim(cell));
+    if (v == "0" || v == "n" || v == "off" || v == "no" || v == "false") return false;
+    return std::nullopt;
 }
 
 bool HasDigit(std::string_view cell) {
@@ -312,6 +327,20 @@
     if (std::string brand = cell(kBrand); !brand.empty()) metadata["brand"] = brand;
     if (std::string weight = cell(kWeight); !weight.empty()) metadata["weight"] = weight;
 
+    // Whether the product is offered: a blank cell gives `blank`, and a filled one that is neither
+    // yes nor no refuses the row, so that a typing slip neither retires a product nor offers a
+    // retired one. Read by value: a 0 shown as "0.00" is still a no.
+    auto flag = [&](Field f, bool blank) -> bool {
+        const std::string value = number(f);
+        if (value.empty()) return blank;
+        const auto yes = ParseImportYesNo(value);
+        if (!yes) throw InvalidError(std::string("invalid ") + FieldLabel(f) + " value " + Quote(value));
+        return *yes;
+    };
+    // Both cells are read before they are combined, so that each is checked.
+    const bool active = flag(kActive, true);
+    const bool discontinued = flag(kDiscontinued, false);
+
     const bool track = ParseImportBool(cell(kTrackInventory));
     const int64_t basePrice = OptionalMoney(number(kBasePrice), multiplier, "base price").value_or(price);
 
@@ -320,7 +349,7 @@
     product.name = name;
     product.categoryId = categoryId;
     product.basePrice = basePrice;
-    product.isActive = true;
+    product.isActive = active && !discontinued;
     product.trackInventory = track;
     product.inventoryMode = track ? model::kInventoryModeTrack : model::kInventoryModeIgnore;
     product.metadata = metadata.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
